The main window's tests drive it mostly with the mouse. The switch to the clock window and back is clicked, and so is the Command1 ending. The tab order is walked forwards only, and no test presses ＧＯ by its access key. A user without a mouse depends on those roads, and a break in them would go unnoticed.

Please cover the keyboard: Shift+Tab through the main window, the weekday lookup, the Command1 ending and both window switches by Tab and Space, and the fortune draw by the access key. The existing mouse checks must stay.

The switching test goes to the clock window through app.openClock(), which clicks Command2, and comes back with QTest::mouseClick on clock.Command1. In the endings test, the Command1 row is also a mouse click, and the other row closes the view. So both window switches and the button that ends the program are checked for a mouse user only. A keyboard user reaches the same handlers by another way: focus has to arrive at the button first, and then Space has to press it.

That other way can break on its own. A button that loses its tab focus still answers a click, and so does a button whose key events are swallowed before they reach it. Under the present lines, the switching test passes in both cases, because mouseClick sends its events straight to the widget and does not care how a user would get there. The new checks should fail in exactly these cases.

I want one helper for pressing a button without a mouse, because three tests need the same steps. tabAndSpace sends Tab to whatever has the focus in the button's window until that is the button, and then sends Space to it. I don't call setFocus on the button as a shortcut, because that would skip half of what the test is about: it would prove that Space works on a focused button, but not that a user can focus it.

The loop needs a bound, or a button that Tab cannot reach would hang the test. form().tabOrder().size() is a natural one: it counts the controls that take the focus, so that many presses are enough for a full round. It may be slightly generous, since Tab probably stops once for a group of option buttons, but too many presses are harmless because the loop ends as soon as the target has the focus. After the loop, an ASSERT_EQ compares the focus widget with the target, so an unreachable button is reported there and Space is not sent.

The helper reads view->focusWidget() rather than QApplication::focusWidget(). The difference matters right after a switch: the clock window is visible, but the window system may not have made it active yet, and the application-wide focus widget can then be null. The window's own focus widget is already set, and the switching test already reads it that way for outtime1. This also saves a wait for activation halfway through the test.

For the switch, I turn the existing test into a table with two rows, "mouse" and "Tab and Space", and run the whole body for each. The expectations are the same whichever way the button is pressed: the main view is gone, the clock view is 291 by 105 with the focus in outtime1, and afterwards the main view is back with outtime0 selected and the focus in inymd. A second copy of these checks would soon drift from the first. Each row gets its own RealApp, so neither starts from the other's windows.

Nothing is lost for the mouse row. openClock() clicks Command2 and returns the clock window's view, and the row does the same in two steps: it clicks Command2, then asserts that app.view(app.windows.clock) is not null. That assertion stays fatal, because the lines after it dereference the view. forEachRow calls its check as a function of its own, so a fatal failure ends only that row.

The ending needs just one more row in its table, in which tabAndSpace presses Command1. With the present two rows, the loop is ended by a click or by close(). With the new row, Tab and Space run inside the event loop that runUntilEnd starts, and the same two expectations apply: status 0 and no window loaded. If the button could not be reached, the helper's assertion would fail, and the loop would then end with the limit's status 99 instead of hanging.

The weekday lookup gets a test of its own that never touches the mouse. The date goes to QApplication::focusWidget(), so the test also relies on the focus starting in inymd. For 2000/01/01, Tab goes from inymd to outtime0, then noBotan, then okBotan, and Space there must put " お探しの日の曜日は　土曜日　です" in outyoubi. That is the sentence already expected for this date. The press runs inside dismissingBoxes, so an unexpected message box is recorded and fails the test instead of blocking it.

The fortune draw is different, because stop is a label and takes no focus. Its keyboard way in is an access key, which DrawnControl offers as a QKeySequence; the accessibility header gives "Alt+G" as an example. I take the sequence from the widget rather than writing the letter into the test, so that the design stays the one place that decides it. The test first asserts that the sequence is not empty, since sending an empty one would do nothing and the failure would be harder to read.

The key is sent to insuu, where the user has just typed the digit. This is the case worth pinning, because a text entry sees key presses before the window's shortcuts do, and it has to let this one through. With second 0 and digit 0, secdisp must show " 行動は計画的にするといいでしょう。　 " and the entry must end up empty. I wait for the entry to become empty instead of assuming that the draw has finished when keySequence returns. If the press is handled at once, the wait ends immediately.

I keep a mouse click to enter insuu in that test. A text box has a click event of its own, and I would still have to check what its handler does for this entry before replacing the click with Tab. The new test is about how ＧＯ is pressed, so it should differ from the clicked draw in that one respect only.

Shift+Tab gets a separate walk. Going backwards from inymd, the first press has to wrap round to Command2, followed by Command1, insuu, okBotan, noBotan, outtime0 and inymd again. The step from noBotan to outtime0 is the interesting one: the unselected outtime1 probably lies between them in the focus chain and has to be skipped in this direction too. Desktops deliver Shift+Tab to Qt as Key_Backtab with Shift held, so that is what the test sends.

The only include to add is platform/control_view.h, for DrawnControl. The type probably arrives through another header already, but the test now names it directly. No expectation is weakened, and the program itself does not have to change: the new checks ask for results that the mouse tests already establish, reached from the keyboard.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include "model/tests/support/printers.h"
+#include "platform/control_view.h"
 #include "platform/look.h"
 #include "platform/tests/access_check.h"
 #include "platform/tests/caption_check.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using windows::MainForm;
+
+// Presses `button` as a user with no mouse does: Tab until it has its window's focus, then Space.
+void tabAndSpace(const RealApp& app, const model::Control& button) {
+    const QWidget* view = RealApp::view(button.form().window());
+    ASSERT_NE(view, nullptr);
+    QWidget* target = app.widget(button);
+    // One round of the tab order at most, so that a button out of Tab's reach fails below
+    // instead of looping for ever.
+    for (std::size_t left = button.form().tabOrder().size();
+         left > 0 && view->focusWidget() != target; --left) {
+        QTest::keyClick(view->focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(view->focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Space);
+}
 
 class DesignOnScreen : public ::testing::TestWithParam<windows::testing::DesignRow> {};
 
@@ -113,6 +129,22 @@
     }
 }
 
+TEST(MainWindowTest, shiftTab_walksDesignOrderBackFromInymd) {
+    RealApp app;
+    MainForm& f = app.main();
+    ASSERT_EQ(QApplication::focusWidget(), app.widget(f.inymd));
+    // The first press wraps round to the last control; the option group is entered at its
+    // selected button from this side too.
+    const model::Control* order[] = {&f.Command2, &f.Command1, &f.insuu, &f.okBotan,
+                                     &f.noBotan,  &f.outtime0, &f.inymd};
+    for (const model::Control* next : order) {
+        SCOPED_TRACE(kanmeri::testing::utf8(next->name()));
+        // Qt is given Shift+Tab as a key of its own, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), app.widget(*next));
+    }
+}
+
 TEST(MainWindowTest, enter_inEitherEntry_appendsBlankAndPressesNoButton) {
     RealApp app;
     MainForm& f = app.main();
@@ -144,6 +176,17 @@
     QTest::keyClicks(app.widget(f.inymd), QStringLiteral("2000/01/01"));
     const auto boxes =
         dismissingBoxes([&] { QTest::mouseClick(app.widget(f.okBotan), Qt::LeftButton); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.widget(f.outyoubi)->accessibleName(),
+              QStringLiteral(" お探しの日の曜日は　土曜日　です"));
+}
+
+TEST(MainWindowTest, weekdayLookup_runsFromTheKeyboardAlone) {
+    RealApp app;
+    MainForm& f = app.main();
+    // The focus starts in inymd, so the date is typed with no click before it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2000/01/01"));
+    const auto boxes = dismissingBoxes([&] { tabAndSpace(app, f.okBotan); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app.widget(f.outyoubi)->accessibleName(),
               QStringLiteral(" お探しの日の曜日は　土曜日　です"));
@@ -201,6 +244,23 @@
     EXPECT_EQ(app.widget<QLineEdit>(f.insuu)->text(), QString());
 }
 
+TEST(MainWindowTest, fortuneDraw_followsTheAccessKeyTypedInInsuu) {
+    RealApp app({15, 4, 0});  // second 0, digit 0: entry 1
+    MainForm& f = app.main();
+    QTest::mouseClick(app.widget(f.insuu), Qt::LeftButton);
+    QTest::keyClicks(app.widget(f.insuu), QStringLiteral("0"));
+    const auto* go = app.widget<DrawnControl>(f.stop);
+    ASSERT_NE(go, nullptr);
+    ASSERT_FALSE(go->accessKey().isEmpty());
+    // The key goes to the entry that has the focus, which must leave it to the label.
+    QTest::keySequence(app.widget(f.insuu), go->accessKey());
+    // The draw clears the entry, so an empty entry tells that it has run.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.widget<QLineEdit>(f.insuu)->text().isEmpty(); }, kPatienceMs));
+    EXPECT_EQ(app.widget(f.secdisp)->accessibleName(),
+              QStringLiteral(" 行動は計画的にするといいでしょう。　 "));
+}
+
 TEST(MainWindowTest, endings_stopTheEventLoopWithStatusZero) {
     const struct {
         const char* name;
@@ -208,6 +268,8 @@
     } rows[] = {
         {"Command1",
          [](RealApp& app) { QTest::mouseClick(app.widget(app.main().Command1), Qt::LeftButton); }},
+        {"Command1 by Tab and Space",
+         [](RealApp& app) { tabAndSpace(app, app.main().Command1); }},
         {"window manager close", [](RealApp& app) { app.view(app.windows.main)->close(); }},
     };
     // Each ending gets its own app, because ending stops that app's event loop.
@@ -221,20 +283,35 @@
 }
 
 TEST(MainWindowTest, switching_opensClockWindowAndBringsMainBack) {
-    RealApp app;
-    ASSERT_NE(app.openClock(), nullptr);
-    // Opening the clock window unloads the main window, so the main window's view is null.
-    EXPECT_EQ(app.view(app.windows.main), nullptr);
-    EXPECT_EQ(app.view(app.windows.clock)->size(), QSize(291, 105));
-    windows::ClockForm& clock = app.windows.clock.controls();
-    // Focus lands on outtime1 in the clock window.
-    EXPECT_EQ(app.view(app.windows.clock)->focusWidget(), app.widget(clock.outtime1));
-    QTest::mouseClick(app.widget(clock.Command1), Qt::LeftButton);
-    ASSERT_NE(app.view(app.windows.main), nullptr);
-    EXPECT_EQ(app.view(app.windows.clock), nullptr);
-    // Once the main window is back, its outtime0 option is selected and focus returns to inymd.
-    EXPECT_TRUE(app.main().outtime0.value());
-    EXPECT_EQ(app.view(app.windows.main)->focusWidget(), app.widget(app.main().inymd));
+    const struct {
+        const char* name;
+        void (*press)(const RealApp&, const model::Control&);
+    } rows[] = {
+        {"mouse",
+         [](const RealApp& app, const model::Control& button) {
+             QTest::mouseClick(app.widget(button), Qt::LeftButton);
+         }},
+        {"Tab and Space", tabAndSpace},
+    };
+    // Each row goes there and back in an app of its own, pressing both buttons the same way.
+    forEachRow(rows, [](const auto& row) {
+        RealApp app;
+        row.press(app, app.main().Command2);
+        ASSERT_NE(app.view(app.windows.clock), nullptr);
+        // Opening the clock window unloads the main window, so the main window's view is null.
+        EXPECT_EQ(app.view(app.windows.main), nullptr);
+        EXPECT_EQ(app.view(app.windows.clock)->size(), QSize(291, 105));
+        windows::ClockForm& clock = app.windows.clock.controls();
+        // Focus lands on outtime1 in the clock window.
+        EXPECT_EQ(app.view(app.windows.clock)->focusWidget(), app.widget(clock.outtime1));
+        row.press(app, clock.Command1);
+        ASSERT_NE(app.view(app.windows.main), nullptr);
+        EXPECT_EQ(app.view(app.windows.clock), nullptr);
+        // Once the main window is back, its outtime0 option is selected and focus returns to
+        // inymd.
+        EXPECT_TRUE(app.main().outtime0.value());
+        EXPECT_EQ(app.view(app.windows.main)->focusWidget(), app.widget(app.main().inymd));
+    });
 }
 
 }  // namespace
